The queue tests check that loads and saves fail, but they say little about how. A save onto a directory passes without its reason being checked. The silent load failures run without a chooser, so they cannot show that nobody is asked for another file. A foreign file with no chooser should be covered too: one message, then failure. The failing load cases touched here should also show that the queue keeps its entries. When a test helper cannot build an entry, write a file or open one, the failure should name the names or path involved.

The tests around loading and saving mostly pin down that a failure happens, and much less what comes with it. The interface promises more than a status. A file that cannot be opened brings a reason, a failed load leaves the queue as it was, and a failed save sets its error text. Where a test ignores those promises, a regression in them goes unnoticed, so I want the failure cases to check them directly.

The helpers come first, because they decide how readable a failure is. `Write` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream state. `Read` opens a `std::ifstream` and returns whatever arrives, so a missing file comes back as an empty string. If a save reported success but produced no file, the comparison would show an empty string against the expected bytes, which looks like an empty file. With the new check, `Read` also records "cannot open" followed by the path.

In `Write` I keep a named stream, close it explicitly and then test `good()`. The explicit close matters because buffered data may only reach the disk at that moment, so testing the stream before closing could miss a late error. In `Read` I check only `is_open()` on the input stream. Checking the string stream would be wrong, since inserting an empty `rdbuf()` sets its failbit, and an empty file is a legitimate thing to read. `Entry` has a similar gap: its `EXPECT_TRUE` does not print the remote and local names that were refused, so I append both.

These stay `EXPECT` checks and do not become `ASSERT` ones. The helpers return values, and the fatal macros only work in functions returning void. Turning the helpers into output-parameter functions would change their call sites for little gain. A recorded failure that names the path is enough to explain whatever mismatch follows it.

`UnopenableFilesFailWithTheReason` starts with an empty queue, so it cannot tell a load that leaves the queue alone from one that clears it. I put one entry, `kept:x`, in first and compare the order at the end. For the missing file I also check `r.error` itself, which must be "No such file or directory", because the notice for that result already ends in the same text.

The directory case needs more care. Today `ReadQueueFile(dir_, &q)` is checked for `kCannotOpen` alone, so a result with an empty `error` passes. Under the new lines that result fails, and the notice must also contain the reason. I do not spell out the exact text, because the interface promises a reason but does not say which errno a directory produces. Requiring a non-empty `error` and finding it in the notice with `HasSubstr` follows from what is promised.

`ShortHeaderAndMissingFileFailSilently` has a comment saying these failures do not ask for another file, yet it passes `nullptr` as the chooser. A loader that wrongly asked whenever a chooser existed would still pass, since there is nothing to call. For `short.tsc`, which holds just the four bytes "TARN", the present test expects `kShortHeader` without a chooser. The new one expects the same status with a counting chooser as well, and the count must stay 0. I run both variants in a loop so that the original case remains covered, and `SCOPED_TRACE` tells which variant failed.

The opposite case is a foreign file when no chooser exists. The interface says the message is shown once and the load fails, and a mistake there could become an endless loop or a silent failure. I add a test with a file of 40 `x` characters that expects one box with `kNotScheduleFileText` and an unchanged queue. I check `ok()` rather than a particular status, because the interface does not name one for this situation. In the existing cancel scenario I also check that the queue still holds `S:r` from the good file loaded earlier.

In the save test, the directory call ignores `error`, and the string may still hold text from an earlier save in the same test. Simply adding a non-empty check would therefore prove nothing. Clearing the string before the directory call and before the missing-folder call makes each reason belong to its own call. If the directory save returned false and set no text, the present lines would accept it, while the new ones would fail on `EXPECT_NE(error, "")`. For the empty path I keep only the return value, because callers are told not to pass one and its text is not worth fixing in a test.

After those three refused saves I compare the old file and the directory listing again. The existing comparison comes before them, so it says nothing about a stray file or a replaced `q.tsc` afterwards. All of these expectations follow from the documented behaviour, so no program code has to change with them.

@@ -39,7 +39,8 @@
 // MakeQEntry filled it in.
 QEntry Entry(const std::string& remote, const std::string& local, int32_t flags) {
   QEntry e;
-  EXPECT_TRUE(MakeQEntry(remote, local, flags, &e));
+  EXPECT_TRUE(MakeQEntry(remote, local, flags, &e))
+      << "no entry for remote \"" << remote << "\", local \"" << local << "\"";
   return e;
 }
 
@@ -86,13 +87,18 @@
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the file is complete before its path is returned, and a write
+    // that fails only now still shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -363,13 +369,20 @@
 
 TEST_F(QueueFileTest, UnopenableFilesFailWithTheReason) {
   TransferQueue q;
+  ASSERT_TRUE(q.AddToQueue("kept", Entry("x", "/x", 0)));
   QueueLoadResult r = ReadQueueFile(dir_ + "/missing.tsc", &q);
   EXPECT_EQ(r.status, QueueLoadStatus::kCannotOpen);
+  EXPECT_EQ(r.error, "No such file or directory");
   EXPECT_EQ(QueueLoadNotice("missing.tsc", r), "missing.tsc: No such file or directory");
-  // A directory opens no better than a missing file. An empty path gets its own status, kNoFile,
-  // instead.
-  EXPECT_EQ(ReadQueueFile(dir_, &q).status, QueueLoadStatus::kCannotOpen);
+  // A directory opens no better than a missing file, and its notice gives the reason too.
+  r = ReadQueueFile(dir_, &q);
+  EXPECT_EQ(r.status, QueueLoadStatus::kCannotOpen);
+  EXPECT_NE(r.error, "");
+  EXPECT_THAT(QueueLoadNotice("folder", r), HasSubstr(r.error));
+  // An empty path gets its own status, kNoFile, instead.
   EXPECT_EQ(ReadQueueFile("", &q).status, QueueLoadStatus::kNoFile);
+  // None of the failed loads touches the queue.
+  EXPECT_EQ(Order(q), "kept:x");
 }
 
 // ---- Loading with the person in the loop -----------------------------------------
@@ -413,17 +426,40 @@
   // ui keeps its boxes across both loads, so a count of two means this load showed exactly one
   // more.
   EXPECT_EQ(ui.Boxes().size(), 2u);
+  // The cancelled load leaves the good file's entry in the queue.
+  EXPECT_EQ(Order(q), "S:r");
+}
+
+TEST_F(QueueFileTest, ForeignFileWithoutAChooserShowsTheMessageOnce) {
+  ScriptedUi ui;
+  TransferQueue q;
+  ASSERT_TRUE(q.AddToQueue("kept", Entry("x", "/x", 0)));
+  std::string path = Write("bad.tsc", std::string(40, 'x'));
+  // There is no way to ask for another file, so the load fails after a single message.
+  EXPECT_FALSE(LoadQueueFile(&path, &q, ui, nullptr).ok());
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Boxes()[0].text, kNotScheduleFileText);
+  EXPECT_EQ(Order(q), "kept:x");
 }
 
 TEST_F(QueueFileTest, ShortHeaderAndMissingFileFailSilently) {
   ScriptedUi ui;
   TransferQueue q;
-  std::string path = Write("short.tsc", "TARN");
-  // No chooser is passed, because these failures neither show a box nor ask for another file.
-  EXPECT_EQ(LoadQueueFile(&path, &q, ui, nullptr).status, QueueLoadStatus::kShortHeader);
-  path = dir_ + "/none.tsc";
-  EXPECT_EQ(LoadQueueFile(&path, &q, ui, nullptr).status, QueueLoadStatus::kCannotOpen);
+  ASSERT_TRUE(q.AddToQueue("kept", Entry("x", "/x", 0)));
+  const std::string shortFile = Write("short.tsc", "TARN");
+  int asked = 0;
+  auto choose = [&](std::string*) { ++asked; return false; };
+  // These failures neither show a box nor ask for another file, with or without a chooser.
+  for (const ChooseQueueFileFn& chooser : {ChooseQueueFileFn(choose), ChooseQueueFileFn()}) {
+    SCOPED_TRACE(chooser ? "with a chooser" : "without a chooser");
+    std::string path = shortFile;
+    EXPECT_EQ(LoadQueueFile(&path, &q, ui, chooser).status, QueueLoadStatus::kShortHeader);
+    path = dir_ + "/none.tsc";
+    EXPECT_EQ(LoadQueueFile(&path, &q, ui, chooser).status, QueueLoadStatus::kCannotOpen);
+  }
+  EXPECT_EQ(asked, 0);
   EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_EQ(Order(q), "kept:x");
 }
 
 // ---- Saving ----------------------------------------------------------------------
@@ -487,11 +523,18 @@
   EXPECT_EQ(Read(path), old);
   EXPECT_THAT(DirEntries(), ElementsAre("q.tsc"));
 
-  // Saving onto a directory, into a missing folder, or to an empty path must each fail.
+  // Saving onto a directory, into a missing folder, or to an empty path must each fail. `error` is
+  // cleared before the first two, so the reason checked is that call's own and not a leftover.
+  error.clear();
   EXPECT_FALSE(SaveQueueFile(dir_, q, &error));
+  EXPECT_NE(error, "");
+  error.clear();
   EXPECT_FALSE(SaveQueueFile(dir_ + "/no/such/folder/q.tsc", q, &error));
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(SaveQueueFile("", q, &error));
+  // The old file is still whole and alone after these failures.
+  EXPECT_EQ(Read(path), old);
+  EXPECT_THAT(DirEntries(), ElementsAre("q.tsc"));
 }
 
 }  // namespace
